The nodelist tests for unusable DTP entries expect only empty flags, so a reader that never gets flags from that DTP would pass them. These tests and the ones for a missing or headerless DTP also look up only the node, never the point. Prove that the damaged file still yields flags through a good pointer, and check the point in all three situations, so that a broken fallback shows up.

WithoutUsableEntryTheNodeHasNoFlags writes one DTP, cuts 5 bytes off its end and runs six bad trailers against it. Each one expects the empty string. Nothing in the test shows that this DTP is readable at all. If the cut or the fixture spoiled the whole file, or if the reader gave up on it for an unrelated reason, all six checks would still pass. They could then no longer tell a rejected entry from a rejected file.

The second weakness is that the point's trailer is always "" here, and the point is never looked up. The same holds for the tests with a missing DTP and with five zero bytes. A point reaches its line with a different header skip than a node, so a reader could get the fallback right for nodes and wrong for points, and these tests would stay green.

For the first problem I put an intact entry in front of the damaged ones and look it up in the same truncated bytes. The line that loses its end must stay last, because the cut only affects the tail of the file. A separate test with an undamaged DTP would not help, since it would say nothing about these particular bytes. For the points I could add a second set of entries, but only one line can be last and lose its end. I therefore let node and point share each entry. The fixture's header bytes are 2 and 3, a node skips both and a point only the first, so a point's pointer to the same entry is 3 higher. The lookup of the intact entry through the point also confirms that offset: if it were wrong, the flags would not come out as "CM,XA,V32B".

Take a reader that returns "" for any DTP with a header. Today the case "an entry without a line" gets "" and passes, and so do the other five. With the new check the intact entry must give "CM,XA,V32B" for 2:240/7 and 2:240/7.1, so that reader fails before the loop starts. As a second example, take the DTP of five zero bytes. Today only 2:240/7 is expected to give "V29PEP". Now 2:240/7.1 carries the zero pointer as well and must give "V29PEP" too, since both records are probably built with the same modem type 0x22.

The trailers that are not valid pointers, "0000G000", "1A" and the empty one, are the same for both kinds, as is the pointer 0x00FFFFFF, which lies far past the end of this small file with either skip. The missing DTP needs its own point check, because flags returns "-" when a lookup fails, and an expected "" therefore proves that the point was found. All existing expectations stay, and the reason text of each case is attached to both lookups so that a failure names its case.

@@ -114,43 +114,57 @@
 {
     struct Case {
         const char* why;
-        std::string trailer;
-    };
+        std::string node;
+        std::string point;
+    };
+    // The fixture's header bytes are 2 and 3: a node's pointer skips both, a point's only the
+    // first, so a point reaches the same entry with a pointer 3 higher.
+    const uint32_t toPoint = 3;
+    uint32_t whole = dtp.add(nodeLine, false);
     // tooLong is the last line, and cutting 5 bytes from the file makes its stated length run past
     // the end.
     uint32_t noLine = dtp.addNoLine(false);
     uint32_t tooLong = dtp.add(nodeLine, false);
     std::string bytes = dtp.bytes();
     bytes.resize(bytes.size() - 5); // the last line loses its end
+    // The entry before the damaged ones is still read, so the cases below fail by their own fault.
+    writeNodelist(DtpPointer(whole), DtpPointer(whole + toPoint));
+    dir.write("NODEX.DTP", bytes);
+    EXPECT_EQ(flags("2:240/7"), "CM,XA,V32B");
+    EXPECT_EQ(flags("2:240/7.1"), "CM,XA,V32B");
+
     const Case cases[] = {
-        {"an entry without a line", DtpPointer(noLine)},
-        {"a line longer than the rest of the file", DtpPointer(tooLong)},
-        {"a pointer past the end of the file", DtpPointer(0x00FFFFFF)},
-        {"a pointer that is no hex number", "0000G000"},
-        {"fewer than eight characters", "1A"},
-        {"no pointer at all", ""},
+        {"an entry without a line", DtpPointer(noLine), DtpPointer(noLine + toPoint)},
+        {"a line longer than the rest of the file", DtpPointer(tooLong), DtpPointer(tooLong + toPoint)},
+        {"a pointer past the end of the file", DtpPointer(0x00FFFFFF), DtpPointer(0x00FFFFFF)},
+        {"a pointer that is no hex number", "0000G000", "0000G000"},
+        {"fewer than eight characters", "1A", "1A"},
+        {"no pointer at all", "", ""},
     };
     for (const Case& c : cases) {
-        writeNodelist(c.trailer, "");
+        writeNodelist(c.node, c.point);
         dir.write("NODEX.DTP", bytes);
         // The DTP here has a header, so the modem type does not stand in and the flags are empty.
         EXPECT_EQ(flags("2:240/7"), "") << c.why;
+        EXPECT_EQ(flags("2:240/7.1"), "") << c.why;
     }
 }
 
 TEST_F(V7plusFiles, MissingDtpStillFindsTheNode)
 {
-    // No DTP file at all: the node is still found, with no flags.
-    writeNodelist(DtpPointer(0), "");
+    // No DTP file at all: the node and the point are still found, with no flags.
+    writeNodelist(DtpPointer(0), DtpPointer(0));
     EXPECT_EQ(flags("2:240/7"), "");
+    EXPECT_EQ(flags("2:240/7.1"), "");
 }
 
 TEST_F(V7plusFiles, DtpWithoutHeaderGivesTheModemFlags)
 {
-    writeNodelist(DtpPointer(0), "");
+    writeNodelist(DtpPointer(0), DtpPointer(0));
     // Five zero bytes form a DTP without a header.
     dir.write("NODEX.DTP", std::string(5, '\0'));
     EXPECT_EQ(flags("2:240/7"), "V29PEP") << "modem type 0x22";
+    EXPECT_EQ(flags("2:240/7.1"), "V29PEP") << "modem type 0x22";
 }
 
 TEST(V7plusModemFlags, TableOrderWithoutSeparators)
